The steps view shows every user step as its own row, so after a long session the latest steps and the "Edit last step" button sit below a long column of old rows. In a long history, the ten most recent steps should stay in plain sight, and the older ones should sit in a section that starts closed, says how many steps it holds and can be opened to read them. Order and step descriptions stay as they are. A history of up to eleven steps should look exactly as it does today, because hiding a single row saves no space.

The function that lists the user's steps loops over `self.attr("transformations")` and appends one `HTML` widget per step to `descriptions`. If `undo_is_possible` is true, the "Edit last step" button comes after those rows. The loop has no bound, so the column grows by one row with each step. The rows people most likely want, the latest ones, and the button that acts on the last one, drift further down as the session goes on.

I want to keep every step reachable, because the list is the record of what happened to the DataFrame. Cutting off the oldest rows would lose information, and reversing the order would put the steps in the wrong sequence for reading. An `Accordion` from ipywidgets, which the module already imports as `widgets`, fits better: it holds the older rows, starts closed when `selected_index` is None, and opens in the browser without any new callback on our side.

The split follows from the total. The view keeps the ten latest steps as rows, and whatever is older goes into the section. There is one exception: with eleven steps only one would be hidden, and the section's title bar takes about as much room as the row it replaces. So the section appears only when it would hold at least two steps. I put both numbers in named constants and the arithmetic in a small function, `folded_step_count`, so the rule is stated in one place.

Two histories show the difference. With 11 steps, the present loop appends 11 `HTML` rows; under the new rule the surplus is 1, which is below the minimum of 2, so nothing is folded and the same 11 rows appear. With 30 steps, the present loop appends 30 rows before the button. The new code appends one closed section titled "Earlier steps (20)", then the rows for steps 21 to 30, and then the button if an undo is possible. With 12 steps, the smallest history that folds, the section holds 2 and 10 rows remain.

The count and the rows have to agree. The present loop iterates the live list, which is harmless when every entry gets the same treatment. Now the length decides where the split falls, and a step that another action adds or undoes between reading the length and building the rows would make the index run past the end or leave a step out. I therefore copy the steps into a tuple first and work only from that copy. It has to be a tuple: constructing a `py::list` from an object that is already a list only takes another reference to it, while converting a list to a `py::tuple` really copies it. That also suits a view that is a snapshot by design.

Each row is still built from `record_of(step)[step_record::DESCRIPTION]` in an `HTML` widget, so the text of a step is the same inside and outside the section. I move that expression into `step_row`, since both the section and the visible rows need it, and the comment about escaping moves with it. Inside the section the rows go into a `VBox`, because an accordion gives each direct child its own title bar, and here we want one title for all the older steps.

The title is set with `set_title` after the accordion is built. That method exists in both major ipywidgets versions a notebook is likely to run, whereas a `titles` argument is only understood by the newer one. The count comes from `std::to_string`, so I include `<string>` directly.

The heading "Manual user transformations:" and the edit button need no change: the heading is appended before the steps and the button after them, and the last step is always among the visible rows. The opening comment does need another sentence, because it describes what the view shows. The one thing still to be checked is whether any code outside this function walks the children of the steps view and expects one `HTML` widget per step, since in a long history the older ones are now nested two levels down.

A test should pin the boundary. With 11 steps there is no `Accordion` and there are 11 step rows in order. With 12 steps the section comes first, its `selected_index` is None, its title reads "Earlier steps (2)", its box holds the first two descriptions, and the next ten rows follow in order. With an undo possible, a further check should confirm that the button is still the last entry.

@@ -1,9 +1,13 @@
 // The steps view: a snapshot widget that lists the automatic normalization of
 // the initial DataFrame and the user's steps, with a button that opens the
-// last step's form again for editing.  (The normalization rows come from the
-// table of normalizations, normalization.cpp.)
+// last step's form again for editing.  In a long history the latest steps are
+// rows of the view and the earlier ones are in a section that starts closed.
+// (The normalization rows come from the table of normalizations,
+// normalization.cpp.)
 #include "frame_keeper/frame_keeper.hpp"
 #include "shared/held_lock.hpp"
+
+#include <string>
 
 namespace py = pybind11;
 using namespace pybind11::literals;
@@ -12,9 +16,38 @@
 
 namespace {
 
+// The latest steps, which a long history keeps in plain sight.
+constexpr size_t RECENT_STEPS = 10;
+// The fewest steps worth a closed section: its title takes the room of one row.
+constexpr size_t MIN_FOLDED_STEPS = 2;
+
 // The first callback of the "Edit last step" button: logs the click.
 void log_edit_last_step_click(py::object /*button*/) {
     names::log_action("general", "HistoryView", "click edit last transformation button");
+}
+
+// How many of `total` steps, counted from the first, go into the closed section.
+size_t folded_step_count(size_t total) {
+    const size_t surplus = total > RECENT_STEPS ? total - RECENT_STEPS : 0;
+    return surplus >= MIN_FOLDED_STEPS ? surplus : 0;
+}
+
+// The row of one step.  Descriptions are HTML written by the steps, which
+// escape the labels and values they mention.
+py::object step_row(py::object step) {
+    return names::widgets.attr("HTML")(record_of(step)[step_record::DESCRIPTION]);
+}
+
+// The section with the rows of the first `count` steps; it starts closed.
+py::object earlier_steps_section(const py::tuple &steps, size_t count) {
+    py::object widgets = names::widgets.get();
+    py::list rows;
+    for (size_t i = 0; i < count; ++i) rows.append(step_row(steps[i]));
+    // One box for all rows: an accordion gives each child a title of its own.
+    py::object section = widgets.attr("Accordion")("children"_a = py::make_tuple(widgets.attr("VBox")(rows)),
+                                                   "selected_index"_a = py::none());
+    section.attr("set_title")(0, "Earlier steps (" + std::to_string(count) + ")");
+    return section;
 }
 
 }  // namespace
@@ -35,10 +68,13 @@
     if (truthy(self.attr("_df_was_normalized")()) && truthy(self.attr("_user_added_transformations")())) {
         descriptions.attr("append")(HTML("<b>Manual user transformations:</b>"));
     }
-    // Descriptions are HTML written by the steps, which escape the labels and
-    // values they mention.
-    for (py::handle step : self.attr("transformations")) {
-        descriptions.attr("append")(HTML(record_of(step)[step_record::DESCRIPTION]));
+    // A copy of the list: the count and the rows are of the same steps, even
+    // if a step is added or undone meanwhile.
+    const py::tuple steps(self.attr("transformations"));
+    const size_t folded = folded_step_count(steps.size());
+    if (folded > 0) descriptions.attr("append")(earlier_steps_section(steps, folded));
+    for (size_t i = folded; i < steps.size(); ++i) {
+        descriptions.attr("append")(step_row(steps[i]));
     }
     if (truthy(self.attr("undo_is_possible")())) {
         py::object button = names::Button("description"_a = "Edit last step", "icon"_a = "pencil", "style"_a = "primary");
